`knobix-analyse verlauf` can only print the summaries of all players it finds. In a history with many names, someone who wants a single player has to search the whole output, or cut it apart with other tools. Please add an option `--spieler NAME` that prints just that player's block. It should combine with a file path and with `--mit-computern`. If the history has no such player, the command should say so on the error stream, show which names exist, and end with status 2. The usage line should mention the option, and calls without it should report as before.

The argument loop in `Befehl` knows two things: the flag `--mit-computern` and one path. Whatever is left over gets the usage text and status 2. Once the history is open, the only output is `Bericht(v, alle, aus)`, which writes one block per player. The flag can widen the selection from humans to every seat, but no argument narrows it to one person.

The obvious place for a filter would be `Bericht` itself, but its signature is declared in the header, and it means "every player's summary". I prefer to leave that function alone and add a local helper, `EinSpieler`, beside `Spieler`. `Spieler` already writes one block for a given name, so the single-player output comes from the same code as the full report and the two cannot drift apart. `Befehl` then only has to choose between the two calls.

The helper must not pass an arbitrary name straight to `Spieler`. For an unknown name that would probably print a block full of zeros, which looks like a real player without games. So it first looks the name up in `v.Namen(alle)`. This also gives `--mit-computern` its natural meaning here: without it, the search covers humans, and with it, every seat. The comparison is exact, because names are stored as typed and ignoring case in UTF-8 would need more than the standard library offers. To make up for that strictness, the error message lists the existing names, so a wrong capital letter is easy to spot.

The option takes its value from the next argument, so the range-based loop becomes an index loop. I take the next argument as the name whatever it looks like, since I see no reason to rule out a player name that starts with a hyphen. The consequence is that `--spieler --mit-computern` searches for a player called `--mit-computern`, and most likely ends with the message about an unknown player. A `--spieler` at the very end, or a second one after a name was already given, falls through to the existing branch with the usage text. I hold the name in a `std::optional`, so that an explicitly empty name is still a request for one player and does not silently turn into the full report.

Take the arguments `--spieler Anna`. Under the present lines, `--spieler` is not `--mit-computern` and starts with `-`, so the loop stops there, reports „--spieler“ as „Unverständliche Angabe“ and returns 2. Under the new lines, `spieler` holds `Anna`, `pfad` stays empty and is filled by `Standardpfad()`, and if the history has a human named Anna, her block is written to `aus`.

Now take `--spieler Otto` with a history whose human players are Anna and Ben. The new lines write „knobix-analyse: Der Verlauf enthält keinen Menschen namens „Otto“ (--mit-computern sucht unter allen).“ to `fehler`, followed by the line „Vorhanden: „Anna“, „Ben““, and return 2. With `--mit-computern` as well, the message says „Spieler“ instead of „Menschen“ and drops the hint, because every seat was already searched. If no names exist at all, the second line is left out.

Status 2 fits because the header describes 1 as a fault of the file and 2 as a fault of the arguments. Here the file is fine and the name is wrong. The return sits inside the `try` block, and a `TVerlaufFehler` thrown while reading the names or the summary still reaches the same `catch`. The comments at the top of the file and above `Befehl` have to describe the new path, and the usage line has to name the option. The text behind `knobix-analyse --help` probably lists the arguments too, and that still has to be checked separately.

Tests should pin down that a known name yields that player's block and no other, that an unknown name leaves `aus` empty and returns 2, and that a computer's name is found only together with `--mit-computern`. They should also cover a missing value, a repeated `--spieler`, and the option placed before and after the path. The call without the option still goes to `Bericht` with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text history report. Befehl reads the arguments, checks the file and opens the
  * history for reading. It then calls Bericht, which takes each player name from TVerlauf::Namen
- * and writes one block per player from TVerlauf::Uebersicht. Argument errors end with code 2, and
- * a TVerlaufFehler ends with a message and code 1.
+ * and writes one block per player from TVerlauf::Uebersicht; with --spieler it calls EinSpieler,
+ * which writes the block of that one player. Argument errors, an unknown player among them, end
+ * with code 2, and a TVerlaufFehler ends with a message and code 1.
  */
 #include "Bericht.h"
 
@@ -11,8 +12,10 @@
 #include "Tabelle.h"
 #include "Verlaufsdatei.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -62,6 +65,25 @@
             << " Punkte je Entscheidung (" << u.Zeilen[i].Entscheidungen << ")\n";
 }
 
+// The block of one player, his name compared exactly. When there is none of that name, nothing
+// goes to `aus`, `fehler` gets a message with the names there are, and the result is false.
+bool EinSpieler(const TVerlauf& v, const std::string& name, bool alle, std::ostream& aus,
+                std::ostream& fehler) {
+    const std::vector<std::string> namen = v.Namen(alle);
+    if (std::find(namen.begin(), namen.end(), name) != namen.end()) {
+        Spieler(v, name, alle, aus);
+        return true;
+    }
+    fehler << "knobix-analyse: Der Verlauf enthält keinen " << (alle ? "Spieler" : "Menschen")
+           << " namens „" << name << "“"
+           << (alle ? "" : " (--mit-computern sucht unter allen)") << ".\n";
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        fehler << (i == 0 ? "Vorhanden: „" : ", „") << namen[i] << "“";
+    if (!namen.empty())
+        fehler << "\n";
+    return false;
+}
+
 } // namespace
 
 // Converts the slot to its row, converts the row's Windows-1252 name to UTF-8 and puts it in
@@ -85,20 +107,26 @@
     }
 }
 
-// "--mit-computern" is accepted once, and the first non-empty argument not starting with '-'
-// becomes the path. Anything else, such as a second path, a repeated flag or an empty string,
-// gives the usage text and code 2.
+// "--mit-computern" and "--spieler NAME" are accepted once each; the argument after "--spieler"
+// is the name, whatever it looks like. The first other non-empty argument not starting with '-'
+// becomes the path. Anything else, such as a second path, a repeated flag, a "--spieler" without
+// a name or an empty string, gives the usage text and code 2.
 int Befehl(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler) {
     std::string pfad;
+    std::optional<std::string> spieler;
     bool alle = false;
-    for (const std::string& a : argumente) {
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
         if (a == "--mit-computern" && !alle) {
             alle = true;
+        } else if (a == "--spieler" && !spieler && i + 1 < argumente.size()) {
+            spieler = argumente[++i];
         } else if (!a.empty() && a[0] != '-' && pfad.empty()) {
             pfad = a;
         } else {
             fehler << "knobix-analyse: Unverständliche Angabe „" << a
-                   << "“. Aufruf: knobix-analyse verlauf [DATEI] [--mit-computern]\n"
+                   << "“. Aufruf: knobix-analyse verlauf [DATEI] [--spieler NAME] "
+                   << "[--mit-computern]\n"
                    << "Hilfe: knobix-analyse --help\n";
             return 2;
         }
@@ -119,7 +147,10 @@
                                      : SystemfehlerText(errno),
                                  0);
         const TVerlauf v(pfad, TVerlauf::TModus::Lesen);
-        Bericht(v, alle, aus);
+        if (!spieler)
+            Bericht(v, alle, aus);
+        else if (!EinSpieler(v, *spieler, alle, aus, fehler))
+            return 2;
     } catch (const TVerlaufFehler& e) {
         fehler << "knobix-analyse: Verlaufsdatei „" << pfad << "“: " << e.what() << "\n";
         return 1;
